When a run of orvo-longrun dies from a signal, or ends without handing over its figures, the parent never says which run it was. It only exits with 1, and the closing line still counts that run as if its figures were included. When a pipe or a process for a run cannot be had, the program quits at once, leaving the runs already going and the temporary folder behind.

Wanted: such runs are named on the standard error, and the closing line tells how many gave no figures. After a failed start the going runs finish, the folder is removed, the closing line counts the started runs and the exit status stays 2.

I start with what the parent knows about a run once it has ended. A `Child` holds a pid and the read end of a pipe, and nothing that says which configuration or seed it plays. `FinishNext` reads the `Figures`, closes the pipe, erases the child and returns one bool. That bool is false if the figures did not arrive, if the process did not exit normally, or if its exit status was not 0. Three different endings therefore look the same to `main`, which only folds the bool into `passed`.

For a run whose process exits with 1 after printing its own lines, that is good enough, because the reader can see what went wrong. A run that is killed by a signal in the middle of the simulation probably has nothing printed yet, since its text is only put together once the run is over. The parent is then the only process left that can report it, and today it stays silent.

Take `orvo-longrun 48 2 3` where configuration 3 dies of signal 11. Under the present lines `received` is false, so nothing from that run goes into `total`. The closing line still begins with "2 configurations", because it prints `request->runs.size()`. Its passes, reports and unexpected alerts come from configuration 2 alone, and if that one is clean the line ends with "0 reports, 0 unexpected alerts". The exit status is 1 with no explanation, and the line above it looks like success.

With the new lines the same command prints "orvo-longrun: configuration-3 was killed by signal 11 (Segmentation fault)" on the standard error, and the closing line ends with ", 1 without figures". The exit status is still 1. When every run hands over its figures the added text is empty, so the closing line of a healthy run keeps its exact wording.

The name has to travel with the child, because children finish in any order and the index into `request->runs` is gone by then. `FolderName` already gives a run a readable name with its seed and configuration, and `Start` already calls it for the folder. I compute it once at the top of `Start`, use it for the folder and store it in `Child`. Keeping a map from pid to run in `main` would also work, but it would be a second record to keep in step with `running`.

In `FinishNext` I separate two endings. `WIFSIGNALED` gives the signal's number and its text from `strsignal`. Otherwise, if the figures are missing, the message gives the exit status. The second case covers a process that leaves early or whose write to the pipe fails. A run that says its own reason before leaving early gets this second line as well, which I accept because the line ties the missing figures to a run. A run that delivers its figures and exits with 1 gets no extra message.

The other half of the problem is in `Start`. When `pipe` or `fork` fails it calls `std::exit(2)` from the parent. If that happens at the fifth run with four going, those four keep computing with nobody waiting for them, and `remove_all(folder)` in `main` is never reached. Their folders stay in the temporary directory, and no closing line appears for the runs that had already finished. A soak over a large range of seeds forks often enough for a process limit to matter.

So `Start` returns an optional `Child`, and a failure is said with the run's name and the reason from `errno`. In the `fork` branch both ends of the pipe are closed after the message, so that `close` cannot disturb `errno` before `strerror` reads it. The parent goes on living after this failure, so leaving the two descriptors open would be a leak that did not matter while it exited on the spot.

In `main` the loop's bound becomes a variable, `to_start`, which begins at the number of requested runs. A failed start sets it to `next`, so nothing further is started and the loop carries on until `running` is empty. In the example above it becomes 4: four runs finish, the standard error says that 1 of 5 runs was not started if five were asked for, the folder is removed, and the closing line counts 4. If the very first start fails, `to_start` is 0, the loop ends at once and the closing line reports zero runs.

I considered waiting for a child and trying the start again, since a process limit may ease. That needs a rule for when to give up, above all with no child left to wait for, and it would hide a machine that is too tight for the run. Stopping keeps the present meaning of exit status 2 and only makes the ending orderly. The status 2 is returned after the closing line is printed, and it takes precedence over a run that failed. An output that cannot be closed still returns 1 before that point, because it is checked first.

The `std::exit(2)` after a failed `waitpid` stays. There the parent has lost track of its own children, so it has nothing sensible left to wait for, and continuing the loop could spin forever. The comment at the top of the file lists when the program fails with a message, so it must now include a run that dies or cannot be started.

A test should pin down three things. A child killed by a signal is named with that signal, and the closing line ends with the count of runs without figures. A process limit low enough to make `fork` fail midway gives exit status 2, a closing line that counts only the started runs, and an empty temporary directory. A clean run prints a closing line without the added words. The first two need a way to provoke the failure from outside, for example `kill` on a child and a lowered process limit in the shell.

@@ -8,7 +8,9 @@
 // given), each printing its timeline and every rule broken with the faults that led to it; fails
 // when a rule was broken or the firmware reported anything. orvo-longrun --soak-rows: the soaks
 // ctest runs, each seed on its configuration. Each fails, with a message, when its output or a
-// run's images could not be written or the temporary folder is missing.
+// run's images could not be written, the temporary folder is missing, or a run died or could not be
+// started. After a run that could not be started no other is; those going on finish, the end counts
+// the started ones, and the exit status is 2.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,7 @@
 struct Child {
     pid_t pid;
     int pipe;
+    std::string name;  // its folder's, for what is said of it
 };
 
 // Hours of controller time: a positive number.
@@ -170,30 +173,36 @@
     return run.seed ? "seed-" + std::to_string(*run.seed) + "-" + configuration : configuration;
 }
 
-Child Start(const Run& run, const std::filesystem::path& folder, uint32_t seconds)
-{
+// The run in a process of its own; nullopt, said on the standard error, when no pipe or no process
+// can be had for it.
+std::optional<Child> Start(const Run& run, const std::filesystem::path& folder, uint32_t seconds)
+{
+    const std::string name = FolderName(run);
     int ends[2];
     if (pipe(ends) != 0) {
-        std::perror("orvo-longrun: pipe");
-        std::exit(2);
+        std::fprintf(stderr, "orvo-longrun: %s cannot be started: pipe: %s\n", name.c_str(), std::strerror(errno));
+        return std::nullopt;
     }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("orvo-longrun: fork");
-        std::exit(2);
+        std::fprintf(stderr, "orvo-longrun: %s cannot be started: fork: %s\n", name.c_str(), std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
     }
     if (pid == 0) {
         close(ends[0]);
-        RunChild(run, folder / FolderName(run), seconds, ends[1]);
+        RunChild(run, folder / name, seconds, ends[1]);
     }
     close(ends[1]);
-    return {pid, ends[0]};
+    return Child{pid, ends[0], name};
 }
 
 // The next child to finish, taken out of `running`, with its figures added to `total`; false when
-// it ended without handing them over or with a failure.
-bool FinishNext(std::vector<Child>& running, Figures& total)
+// it ended without handing them over, counted in `without_figures`, or with a failure. A child
+// killed by a signal or without figures is named on the standard error.
+bool FinishNext(std::vector<Child>& running, Figures& total, size_t& without_figures)
 {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
@@ -206,6 +215,16 @@
     Figures figures{};
     const bool received = read(child->pipe, &figures, sizeof figures) == sizeof figures;
     close(child->pipe);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "orvo-longrun: %s was killed by signal %d (%s)\n", child->name.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (!received) {
+        std::fprintf(stderr, "orvo-longrun: %s ended with status %d and gave no figures\n", child->name.c_str(),
+                     WEXITSTATUS(status));
+    }
+    if (!received) {
+        ++without_figures;
+    }
     running.erase(child);
     if (received) {
         total.passes += figures.passes;
@@ -347,28 +366,47 @@
     const auto started = std::chrono::steady_clock::now();
     Figures total{};
     bool passed = true;
+    size_t without_figures = 0;
     std::vector<Child> running;
-    for (size_t next = 0; next < request->runs.size() || !running.empty();) {
-        if (next < request->runs.size() && running.size() < at_once) {
-            const Run& run = request->runs[next++];
-            running.push_back(Start(run, folder, run.seconds.value_or(seconds)));
+    // The runs to start: all of them, or those before the first that could not be started.
+    size_t to_start = request->runs.size();
+    for (size_t next = 0; next < to_start || !running.empty();) {
+        if (next < to_start && running.size() < at_once) {
+            const Run& run = request->runs[next];
+            std::optional<Child> child = Start(run, folder, run.seconds.value_or(seconds));
+            if (child) {
+                running.push_back(std::move(*child));
+                ++next;
+            } else {
+                to_start = next;
+            }
             continue;
         }
-        passed = FinishNext(running, total) && passed;
+        passed = FinishNext(running, total, without_figures) && passed;
+    }
+    const bool all_started = to_start == request->runs.size();
+    if (!all_started) {
+        std::fprintf(stderr, "orvo-longrun: %zu of %zu runs not started\n", request->runs.size() - to_start,
+                     request->runs.size());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::filesystem::remove_all(folder);
     const bool soaks = request->runs.front().seed.has_value();
+    const std::string missing =
+        without_figures > 0 ? ", " + std::to_string(without_figures) + " without figures" : "";
     const bool printed =
         Print(Format("%zu %s, %.1f h of %s each, in %.1f s on %zu cores: %.0f passes per second, "
-                     "%.0f controller seconds per wall second, %llu reports, %llu unexpected alerts\n",
-                     request->runs.size(), soaks ? "soaks" : "configurations", request->hours,
+                     "%.0f controller seconds per wall second, %llu reports, %llu unexpected alerts%s\n",
+                     to_start, soaks ? "soaks" : "configurations", request->hours,
                      soaks ? "faults" : "controller time", wall, at_once, total.passes / wall,
                      total.controller_seconds / wall, static_cast<unsigned long long>(total.reports),
-                     static_cast<unsigned long long>(total.unexpected_alerts)));
+                     static_cast<unsigned long long>(total.unexpected_alerts), missing.c_str()));
     if (printed && std::fclose(stdout) != 0) {
         std::fprintf(stderr, "orvo-longrun: the standard output cannot be closed: %s\n", std::strerror(errno));
         return 1;
     }
+    if (!all_started) {
+        return 2;
+    }
     return passed && printed ? 0 : 1;
 }
